The Finding tests pin only part of the stored JSON form. The written text of end and projected, the figures, and the subject and concurrent values are checked at most through a round trip, which misses a mistake made the same way in writing and reading. Wrong values for severity, metric, threshold, peak and mean are not tried. Please check those written values, a date with milliseconds, and the round trip of every kind, severity and metric, and have bad values for those five keys refused with an error. Stored findings depend on this form. The program itself should stay as it is.

The round-trip test looks at the written object directly for start, kind, metric and severity, and it checks that subject, id and duration are absent. The rest of the sample finding is covered only by comparing the decoded finding with the one that was written. That comparison shows that toJson and fromJson agree with each other, but not that what they agree on is the intended stored form.

The difference matters for data that outlives one build. Suppose both functions exchanged peak and mean by the same mistake. The sample has a peak of 1e11 and a mean of 1e10, so the object would hold 1e10 under peak, and the decoder would put it back into the right field. The present equality check passes in that case. A direct check that peak holds 1e11 fails at once, which is the signal I want.

I therefore read the remaining values straight from the object in the same test. The end of the sample is one day after its start, so its text is 2023-11-15T22:13:20Z. The projected date is 950,400 seconds after the start, which is exactly eleven days, so its text is 2023-11-25T22:13:20Z. The threshold is 30, the sample count 1440, and occurrences keeps its default of 1. The toDouble and toInt accessors return 0 when a value is not a number, so these checks also catch a figure that is written as text.

The process-spike finding in the same test fills the optional fields differently, so it is the right place for the other half. Its subject contains accented letters and quotation marks, and I compare the written string with the field itself. The projected date has been reset there, so its key must be absent, just as concurrent must be absent while unset. Once concurrent is 8, the object must hold the number 8, and the existing round trip after it still runs.

Milliseconds deserve a test of their own. The header promises dates with whole seconds, and the id is built from whole seconds too, but no JSON check starts from a date with a fraction. A start of 1,700,000,000,250 ms should be written as 2023-11-14T22:13:20Z and read back as 1,700,000,000,000 ms. Full equality with the original finding is not expected here, because the 250 ms are gone. The id, however, must be the same before and after, since that is what lets a stored finding be recognised again.

I choose 250 ms rather than 750 ms on purpose. The header says that the id truncates toward zero, but for the JSON dates it says only that they have whole seconds. With 250 ms, the expected second is 20 whether the writer truncates or rounds to nearest, so the test rests on the documented promise and not on a detail that I would have to assume.

The enumerations are best covered by loops. FindingKinds, Severities and Metric each offer allCases, so a loop over each of them includes a later case without a change to the test. The expected values come from rawString and rawValue, which are the documented raw values, while the literal checks on the sample still anchor diskExhaustion, 32 and 2. I vary one field at a time instead of nesting the loops, because the three fields are separate keys and a full product would add many iterations without a new question. The sample keeps its projected date for all kinds, which should be fine because the header describes no rule that ties the two together.

On the reading side, the table of bad values has wrong entries for start, kind and end, among others, but no entry for severity, metric, threshold, peak or mean. The header says that these keys are required with their exact types. A severity of 3 has the right JSON type but lies outside 0 to 2, and 5 is an integer between the raw values 4 and 10 that no metric uses. The names critical and cpu.total are plausible mistakes by another writer, because kind is written by name while these two are numbers.

For the three figures I use the strings 30 and 1e10 and the Boolean true, since a lenient conversion might accept or silently zero them. I also add the number 3 for kind. That is the position of diskExhaustion in its enumeration, but kind accepts only a string. The loop over the table already demands both a refusal and a non-empty error, so the new rows need no further code. I leave out a JSON null for the optional keys, because the header does not say whether null counts as absent.

Two comments have to follow. The one above the round-trip test speaks only of start, while the test now checks the three dates, and the one above the decoding test has to mention numbers that name no severity or metric. Fixing the present behaviour in tests is the whole aim, so neither the Finding header nor its implementation needs to change. I expect the new checks to hold, although the implementation of fromJson is probably worth a quick look for how it words its errors.

@@ -66,7 +66,7 @@
   EXPECT_NE(down.id(), up.id());
 }
 
-// start is written as ISO text in UTC with a Z. kind is written by name, while metric and severity
+// Dates are written as ISO text in UTC with a Z. kind is written by name, while metric and severity
 // are written as numbers. The derived id and duration are not written, and neither is an unset
 // subject.
 TEST(Finding, JsonRoundTripWithIsoDates) {
@@ -76,6 +76,14 @@
   EXPECT_EQ(object.value(QStringLiteral("kind")).toString(), QStringLiteral("diskExhaustion"));
   EXPECT_EQ(object.value(QStringLiteral("metric")).toInt(), 32);
   EXPECT_EQ(object.value(QStringLiteral("severity")).toInt(), 2);
+  EXPECT_EQ(object.value(QStringLiteral("end")).toString(), QStringLiteral("2023-11-15T22:13:20Z"));
+  EXPECT_EQ(object.value(QStringLiteral("projected")).toString(), QStringLiteral("2023-11-25T22:13:20Z"));
+  // toDouble and toInt give 0 for anything but a number, so these also check the JSON type.
+  EXPECT_DOUBLE_EQ(object.value(QStringLiteral("threshold")).toDouble(), 30);
+  EXPECT_DOUBLE_EQ(object.value(QStringLiteral("peak")).toDouble(), 1e11);
+  EXPECT_DOUBLE_EQ(object.value(QStringLiteral("mean")).toDouble(), 1e10);
+  EXPECT_EQ(object.value(QStringLiteral("sampleCount")).toInt(), 1440);
+  EXPECT_EQ(object.value(QStringLiteral("occurrences")).toInt(), 1);
   EXPECT_FALSE(object.contains(QStringLiteral("subject")));
   EXPECT_FALSE(object.contains(QStringLiteral("id")));
   EXPECT_FALSE(object.contains(QStringLiteral("duration")));
@@ -87,10 +95,13 @@
   spikes.subject = QStringLiteral("Ünïcode \"name\"");
   spikes.projected.reset();
   spikes.occurrences = 4;
+  EXPECT_EQ(spikes.toJson().value(QStringLiteral("subject")).toString(), *spikes.subject);
+  EXPECT_FALSE(spikes.toJson().contains(QStringLiteral("projected")));
   EXPECT_EQ(Finding::fromJson(spikes.toJson()), spikes);
   // concurrent is left out while unset and must survive the round trip once it is set.
   EXPECT_FALSE(spikes.toJson().contains(QStringLiteral("concurrent")));
   spikes.concurrent = 8;
+  EXPECT_EQ(spikes.toJson().value(QStringLiteral("concurrent")).toInt(), 8);
   EXPECT_EQ(Finding::fromJson(spikes.toJson()), spikes);
 
   // Another writer's offset form names the same instant.
@@ -101,9 +112,44 @@
   EXPECT_EQ(Finding::fromJson(offset)->start, f.start);
 }
 
+// Dates are written with whole seconds, so the 250 ms are lost. The id has no milliseconds either
+// and must be the same after reading back.
+TEST(Finding, JsonDropsMillisecondsAndKeepsTheId) {
+  Finding f = sample();
+  f.start = ms(1'700'000'000'250);
+  const QJsonObject object = f.toJson();
+  EXPECT_EQ(object.value(QStringLiteral("start")).toString(), QStringLiteral("2023-11-14T22:13:20Z"));
+  const auto decoded = Finding::fromJson(object);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->start, ms(1'700'000'000'000));
+  EXPECT_EQ(decoded->id(), f.id());
+}
+
+// Each case of the three enumerations is written as its raw value and read back.
+TEST(Finding, JsonRoundTripOfEveryKindSeverityAndMetric) {
+  Finding f = sample();
+  for (const FindingKind kind : FindingKinds::allCases()) {
+    f.kind = kind;
+    EXPECT_EQ(f.toJson().value(QStringLiteral("kind")).toString(), FindingKinds::rawString(kind));
+    EXPECT_EQ(Finding::fromJson(f.toJson()), f);
+  }
+  f = sample();
+  for (const Severity severity : Severities::allCases()) {
+    f.severity = severity;
+    EXPECT_EQ(f.toJson().value(QStringLiteral("severity")).toInt(-1), Severities::rawValue(severity));
+    EXPECT_EQ(Finding::fromJson(f.toJson()), f);
+  }
+  f = sample();
+  for (const MetricID metric : Metric::allCases()) {
+    f.metric = metric;
+    EXPECT_EQ(f.toJson().value(QStringLiteral("metric")).toInt(), Metric::rawValue(metric));
+    EXPECT_EQ(Finding::fromJson(f.toJson()), f);
+  }
+}
+
 // projected and subject may be missing, and the ten listed keys may not. Each bad value must fail
-// with a non-empty error: a wrong JSON type, an unknown kind name, a date without a zone or a
-// time, a fractional count, or a number given as a string.
+// with a non-empty error: a wrong JSON type, an unknown kind name, a number that is no severity or
+// metric, a date without a zone or a time, a fractional count, or a number given as a string.
 TEST(Finding, DecodingOptionalAndRequiredKeys) {
   QJsonObject object = sample().toJson();
   object.remove(QStringLiteral("projected"));
@@ -124,6 +170,14 @@
                      {"projected", QStringLiteral("tomorrow")},
                      {"start", 1700000000},
                      {"kind", QStringLiteral("cpu")},
+                     {"kind", 3},
+                     {"severity", 3},
+                     {"severity", QStringLiteral("critical")},
+                     {"metric", 5},  // between two raw values
+                     {"metric", QStringLiteral("cpu.total")},
+                     {"threshold", QStringLiteral("30")},
+                     {"peak", true},
+                     {"mean", QStringLiteral("1e10")},
                      {"end", QStringLiteral("2023-11-14T22:13:20")},  // no zone
                      {"end", QStringLiteral("2023-11-14")},
                      {"sampleCount", 1.5},
